Simplify the index price fetch tests. The failed-fetch test tracks the securities it has met in one container and their earlier closes in another, and the two have to be kept in step by hand. It also repeats the comparison with the simulator after each run. Both tests spell out inline how a run's end is read from the log. Each of these should be expressed once, so that the scenario is easy to follow. No check may be dropped or loosened, and test names stay. A security first requested by the recovery run should also count as met in later rounds.

The failed-fetch test is hard to read because its scenario is buried in bookkeeping. A round is simple: import fresh indices, spoil one reply, check that only the failed security kept its old closes, then start another server and check that everything is filled in. The present body expresses this through a set `known`, a map `before`, four inline checks of the failed run and two loops that compare stored closes with the simulator's.

The root of the bookkeeping is that `known` and `before` hold nearly the same information. `known` lives across rounds and lists every security met. `before` is rebuilt in each round by walking `known`, so its keys are a copy of that set. The only reason for two containers is that the map is declared inside the loop. If the map is declared outside the loop, its keys can serve as the set, and nothing has to be kept in step.

A map that survives a round brings the risk of stale values, so the refresh matters. At the start of each round I call `try_emplace` for every id from `securityIds()`, which adds an entry only where there is none. Then I assign `storedCloses(secid)` to every entry, old or new. After that second loop no value is left over from an earlier round, and the map holds what `before` holds today at the same point.

The two comparison loops differ in a single case. After the failed run, the failed security is expected to have its earlier closes and all others the simulator's. After the recovery run, every requested security is expected to have the simulator's. One lambda, `expectFetched`, can cover both if it takes the failed security as an optional value. I prefer `std::optional` to an empty string as a marker for "none failed", because an empty string is also what the error parsing yields for an empty error text, and the two meanings should not mix. This needs the `<optional>` header.

It has to be a lambda inside the test. `storedCloses`, `simulatorCloses` and `requestedSecurities` are protected members of the fixture, so a free function in this file cannot call them. Deriving a second fixture here would give access, but it would also change the suite name under which the tests run, and that is too high a price for tidier code. The checks of a run's end need only a log line, a server or a `JobRunRecord`, so those can be free functions in the anonymous namespace.

For the log I want a matching pair, `expectLoggedOk` and `expectLoggedFailure`. I considered one function with a failure count, but the two checks are not symmetrical: a clean run's line must end with ", 0 failures", while for a failed run ", 1 failures" may stand anywhere in the line. A shared function would either branch on the count or weaken the first check. `expectLoggedOk` also splits the present `endedOk` condition in two, so a mismatch tells which half is wrong. The server's standard error is still attached to each message.

The record of the failed run gets `expectRecordedFailure`, which checks `result` and `failures` and returns the part of `error` before the first colon. For an error text such as "X: timed out" it returns "X", exactly as the present `substr` and `find` expression does. The order of events has to stay as well: the first server goes out of scope before `runs().front()` is read. I therefore keep the log check inside the block and the record check after it.

The first round, with the fault `http500`, shows that the result is the same. Today `known` receives the three imported ids and `before` receives their closes, and a requested security outside those three joins `known` in the loop after the failed run. If that security is the one that failed, `before[secid]` creates an empty vector to compare with. Under the new code `expectFetched` evaluates `before[secid]` for every requested security, so the same security gets the same empty vector and its key is in the map. The final `before.contains(failed)` therefore accepts what `known.contains(failed)` accepts.

There is one difference, and it is an improvement. Suppose the restarted server is the first to request a security X. Today the last loop compares its closes but does not add X to `known`. If X is not an imported index and its fetch fails in the next round, `before["X"]` is an empty vector, although its closes are already stored, and the test reports a mismatch that is not the server's fault. With the shared lambda X enters `before` during the recovery check, and the next round takes a snapshot of its real closes. Whether the job ever requests securities in that way still has to be checked, but the expectation is right in either case.

Failure messages need a brief look, since a check in a helper reports the helper's line. Each log helper is called at most once per test, so the helper's name together with the `SCOPED_TRACE` of the fault identifies the place. `expectSameCloses` comes from the fixture's header and receives the `secid` as it does now, so the comparison messages keep that detail.

No new test case is needed, because these are the tests themselves. What matters is that every condition survives: both halves of the clean log line, both parts of the failed one, the two record fields, the known failed security and the comparison of every requested security after each run. Both database parameters should be run afterwards, since the scenario restarts servers on the same database.

@@ -5,20 +5,36 @@
 #include "price_fetch_fixture.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
 
 using nlohmann::json;
 
-bool endedOk(const std::string& line) {
-    return line.find(" ok: ") != std::string::npos && line.ends_with(", 0 failures");
+// `line`, logged by `server` at the end of a run, tells of a run without failures.
+void expectLoggedOk(ChildProcess& server, const std::string& line) {
+    EXPECT_NE(line.find(" ok: "), std::string::npos) << server.standardError();
+    EXPECT_TRUE(line.ends_with(", 0 failures")) << server.standardError();
+}
+
+// The same for a run in which one security failed.
+void expectLoggedFailure(ChildProcess& server, const std::string& line) {
+    EXPECT_NE(line.find(" failed: "), std::string::npos) << server.standardError();
+    EXPECT_NE(line.find(", 1 failures"), std::string::npos) << server.standardError();
+}
+
+// `run` is recorded as failed on one security; returns that security, which its error names first.
+std::string expectRecordedFailure(const JobRunRecord& run) {
+    EXPECT_EQ(run.result, "failed");
+    EXPECT_EQ(run.failures, 1);
+    return run.error.substr(0, run.error.find(':'));
 }
 
 TEST_P(PriceFetchTest, FetchesEveryIndexBackTo2010WithTheClientsRequests) {
     importIndices(0, 3);
     const auto server = startServer();
-    EXPECT_TRUE(endedOk(awaitRunEnd(*server, 1))) << server->standardError();
+    expectLoggedOk(*server, awaitRunEnd(*server, 1));
 
     // The same text as the desktop client's daily-kline request, in stretches the service answers whole.
     static const std::regex request(
@@ -56,18 +72,25 @@
         {{"kind", "http500"}}, {{"kind", "nonjson"}}, {{"kind", "nodata"}},
         {{"kind", "dash"}},    {{"kind", "cut"}},     {{"kind", "slow"}, {"ms", 9000}},  // past the 8 s deadline
     };
-    std::set<std::string> known;
+    // Every security met so far, with its closes as the round began; none for one first met in it.
+    std::map<std::string, std::vector<DailyClose>> before;
+    // Each security requested in the round holds the simulator's closes, but `failed` its earlier ones.
+    const auto expectFetched = [&](const std::optional<std::string>& failed) {
+        for (const std::string& secid : requestedSecurities()) {
+            const std::vector<DailyClose>& earlier = before[secid];
+            expectSameCloses(storedCloses(secid), secid == failed ? earlier : simulatorCloses(secid), secid);
+        }
+    };
     int round = 0;
     for (const json& fault : faults) {
         SCOPED_TRACE(fault.dump());
         // Fresh indices each round, whose first security has nothing stored before.
         importIndices(3 * round++, 3);
         for (const std::string& secid : securityIds()) {
-            known.insert(secid);
+            before.try_emplace(secid);
         }
-        std::map<std::string, std::vector<DailyClose>> before;
-        for (const std::string& secid : known) {
-            before[secid] = storedCloses(secid);
+        for (auto& [secid, closes] : before) {
+            closes = storedCloses(secid);
         }
         forgetRequests();
         // The first request's reply arrives; the second one's is spoilt, be it a second stretch
@@ -75,25 +98,16 @@
         queueFaults({{{"kind", "slow"}, {"ms", 1}}, fault});
         {
             const auto server = startServer();
-            const std::string line = awaitRunEnd(*server, 1);
-            EXPECT_NE(line.find(" failed: "), std::string::npos) << server->standardError();
-            EXPECT_NE(line.find(", 1 failures"), std::string::npos) << server->standardError();
+            expectLoggedFailure(*server, awaitRunEnd(*server, 1));
         }
         const JobRunRecord failedRun = runs().front();
-        EXPECT_EQ(failedRun.result, "failed");
-        EXPECT_EQ(failedRun.failures, 1);
-        const std::string failed = failedRun.error.substr(0, failedRun.error.find(':'));
-        for (const std::string& secid : requestedSecurities()) {
-            known.insert(secid);
-            expectSameCloses(storedCloses(secid), secid == failed ? before[secid] : simulatorCloses(secid), secid);
-        }
-        EXPECT_TRUE(known.contains(failed)) << failedRun.error;
+        const std::string failed = expectRecordedFailure(failedRun);
+        expectFetched(failed);
+        EXPECT_TRUE(before.contains(failed)) << failedRun.error;
 
         const auto restarted = startServer();
-        EXPECT_TRUE(endedOk(awaitRunEnd(*restarted, 1))) << restarted->standardError();
-        for (const std::string& secid : requestedSecurities()) {
-            expectSameCloses(storedCloses(secid), simulatorCloses(secid), secid);
-        }
+        expectLoggedOk(*restarted, awaitRunEnd(*restarted, 1));
+        expectFetched(std::nullopt);
     }
 }
 
